InvertScaled eliminates the same scaled matrix again for every column of the inverse, although only the right-hand side differs between columns. The cost therefore grows with the fourth power of n, and nearly all of it is repeated work that fits with many parameters pay for. Inverting should need a single elimination for the whole matrix. The returned values, the refusal of singular or non-positive input without touching the output, and the use of one array for both input and output must stay as they are. SolveLinearSystem must keep its results and its contract.

InvertScaled scales the input to unit diagonal and then loops over the columns. In each pass it fills work from a again, sets b to one unit vector and calls SolveLinearSystem. The refill is necessary today because the solver overwrites its matrix. But work holds the same numbers at the start of each pass, so each pass also repeats the same pivot search, the same exchanges and the same updates of the matrix. Only what happens to b is new.

The innermost update of the matrix runs (n-1-k) squared times in step k. For n = 10 that is 81 + 64 + ... + 1 = 285 updates per elimination, and the inverse performs ten of them, 2850 in total. One elimination is enough, and the work on a single right-hand side is only quadratic in n. The whole inverse then becomes cubic instead of quartic. A 3 x 3 inverse gains little, but the function accepts any positive n.

The existing elimination already leaves almost everything a later solve needs. In step k the pivot stays at W(k, k), the rest of row k is divided by it, and the factor f = W(r, k) is read but never overwritten, because the update starts at column k + 1. Later column exchanges involve columns beyond k, and later row exchanges start at their own step's column. So column k keeps its multipliers below the diagonal. The only thing lost is which row was exchanged in each step, since perm records just the column.

I therefore split the solver into two internal parts. Factor does the matrix work and records a row and a column for each step, and SolveFactored applies those records and the stored multipliers to one right-hand side. SolveLinearSystem becomes the two in sequence, and InvertScaled calls the first once and the second n times. Both helpers stay in the unnamed namespace, so nothing about the public interface changes.

One alternative is to eliminate with all n unit vectors attached as extra columns. That also avoids the repetition, but it needs either a second elimination routine or a different signature for the existing one, and the pivoting rules would then exist twice or be harder to read. Another is a Cholesky factorization, which suits a symmetric matrix with a positive diagonal. It would refuse indefinite matrices that are accepted today, and it would round differently, so it is not a neutral replacement.

The delicate point is the order of the row exchanges. Many LU routines also move the finished multipliers when they exchange rows, and can then permute the whole right-hand side in advance. This elimination leaves finished columns alone, so each multiplier sits in the row it had during its own step. SolveFactored must therefore exchange b[k] with its partner in step k, divide by the pivot, and only then subtract the multiples from the rows below. The comment on the row exchange should say that it has to start at k, because starting at k is no longer merely a saving.

With W = [1 2; 3 4] and b = (5, 11), the first pivot is the 4 in the second row and second column. The present code turns b into (11, 5) during the elimination, divides to get 2.75, and subtracts 2 times 2.75 to get -0.5. In the new form, Factor leaves [4 0.75; 2 -0.5] and records row 1 and column 1 for step 0. SolveFactored then carries b through the same values, back substitution gives (2, 1), and undoing the column exchange gives (1, 2), as it does now.

For the inverse, take a = [4 1; 1 1]. The scale factors are 2 and 1, and the scaled matrix is [1 0.5; 0.5 1]. Today that matrix is built and eliminated twice, each time ending with the last pivot 0.75. With one elimination, the first unit vector yields (4/3, -2/3) and the second yields (-2/3, 4/3) from the same stored factors. Unscaling gives 1/3, -1/3, -1/3 and 4/3 up to rounding, which is what the present code computes.

I also want the rounding to stay put, not just the mathematics. The operations on b remain the same divisions, products and subtractions, in the same order for each element. They merely run after the matrix work instead of between its steps, and the matrix work never reads b. Back substitution keeps its loop, so I expect no numerical drift in the source-level arithmetic.

Singularity is decided by the matrix alone, so it is known once Factor returns. That lets the inverse be simpler at its end too. The present code collects the columns in result and copies them at the close, since a is still read while columns are being solved and inverse may be the same array. After the single elimination, a is not read again and no later step can refuse, so the columns can go straight into inverse. A failure still leaves inverse unwritten, and the second n x n buffer and the final copy become unnecessary.

In-place use matters in practice: the dose-response and heating-rate code both pass one array as input and output. The Levenberg-Marquardt engine uses SolveLinearSystem directly with a stride larger than the system may be, so both helpers take the stride. For n = 1 there are no steps and no exchanges, and only the last pivot is tested and divided by. The guard for n <= 0 stays in front of Factor, which assumes at least one row. When the matrix is singular, b now keeps its contents instead of being partly reduced, and this is compatible with a contract that calls b destroyed.

A test should pin down a 3 x 3 or larger system that needs different row exchanges in successive steps, because applying the exchanges too early would pass on a 2 x 2 case. For the inverse, an in-place call on a matrix with unequal diagonal entries should be checked against its product with the input, and a singular input should leave the array unchanged. A comparison of each inverse column with a separate SolveLinearSystem call on the scaled matrix would cover the shared factors directly.

@@ -1,8 +1,8 @@
 /*
  * Gaussian elimination for dense systems, and a matrix inverse built on it by solving for one unit
- * vector after another. Elimination overwrites its matrix and right-hand side, so the inverse sets
- * both up afresh for each column. A singular system ends either routine before a result reaches
- * the caller.
+ * vector after another. Elimination leaves its pivots and multipliers in the matrix, so the inverse
+ * eliminates once and solves each column from those. A singular system ends either routine before
+ * a result reaches the caller.
  */
 #include "fitting/LinearSystem.h"
 
@@ -16,38 +16,47 @@
 namespace {
 // True for zero and for magnitudes up to about 1.1e-16, which 1.0 absorbs in rounding.
 bool Negligible(double v) { return std::fabs(v) + 1.0 == 1.0; }
+
+// The row and the column that step k of the elimination exchanges with row k and column k.
+struct Exchange {
+    int row, col;
+};
+
+bool Factor(double* w, int stride, int n, std::vector<Exchange>& exchanges);
+void SolveFactored(const double* w, int stride, int n, const std::vector<Exchange>& exchanges,
+                   double* b, double* x);
 }  // namespace
 
 bool InvertScaled(const double* a, int n, double* inverse) {
     if (n <= 0) return false;
     const std::size_t size = static_cast<std::size_t>(n);
-    std::vector<double> d(size), work(size * size), b(size), c(size), result(size * size);
+    std::vector<double> d(size), work(size * size), b(size), c(size);
+    std::vector<Exchange> exchanges;
     for (std::size_t r = 0; r < size; ++r) {
         const double diagonal = a[r * size + r];
         // Written as a negation so that NaN is refused too.
         if (!(diagonal > 0) || !std::isfinite(diagonal)) return false;
         d[r] = std::sqrt(diagonal);
     }
+    for (std::size_t r = 0; r < size; ++r)
+        for (std::size_t m = 0; m < size; ++m) work[r * size + m] = a[r * size + m] / (d[r] * d[m]);
+    if (!Factor(work.data(), n, n, exchanges)) return false;
+    // From here on nothing fails and a is not read again, so inverse may be the same array.
     for (std::size_t col = 0; col < size; ++col) {
-        for (std::size_t r = 0; r < size; ++r)
-            for (std::size_t m = 0; m < size; ++m) work[r * size + m] = a[r * size + m] / (d[r] * d[m]);
         std::fill(b.begin(), b.end(), 0.0);
         b[col] = 1.0;
-        if (SolveLinearSystem(work.data(), n, b.data(), n, c.data()) == 0) return false;
-        for (std::size_t r = 0; r < size; ++r) result[r * size + col] = c[r] / (d[r] * d[col]);
+        SolveFactored(work.data(), n, n, exchanges, b.data(), c.data());
+        for (std::size_t r = 0; r < size; ++r) inverse[r * size + col] = c[r] / (d[r] * d[col]);
     }
-    // Copied only once every column is solved: until then a is still read, and inverse may be the
-    // same array.
-    std::copy(result.begin(), result.end(), inverse);
     return true;
 }
 
-// With W = [1 2; 3 4] and b = (5, 11) the first pivot is 4 and the last -0.5; back substitution
-// gives (2, 1), and undoing the column exchange x = (1, 2).
-int SolveLinearSystem(double* w, int stride, double* b, int n, double* x) {
-    if (n <= 0) return 0;
+namespace {
+// Eliminates in place, for n >= 1: w keeps the pivots on the diagonal, the divided pivot rows to
+// their right and the multipliers of step k in column k below. False when a pivot is negligible.
+bool Factor(double* w, int stride, int n, std::vector<Exchange>& exchanges) {
     auto W = [w, stride](int r, int c) -> double& { return w[static_cast<long>(r) * stride + c]; };
-    std::vector<int> perm(static_cast<std::size_t>(n));
+    exchanges.resize(static_cast<std::size_t>(n - 1));
     // The pivot: the first entry of largest magnitude, row by row, of the
     // rows and columns from k on.  From the second step on it is found
     // while the step before updates just those entries.
@@ -61,19 +70,16 @@
                 col = c;
             }
     for (int k = 0; k < n - 1; ++k) {
-        perm[static_cast<std::size_t>(k)] = col;
-        if (Negligible(best)) return 0;
+        exchanges[static_cast<std::size_t>(k)] = {row, col};
+        if (Negligible(best)) return false;
         // Whole columns, since back substitution also reads the finished rows above k; the row
-        // exchange can start at k.
+        // exchange has to start at k, as SolveFactored expects earlier multipliers unmoved.
         if (col != k)
             for (int r = 0; r < n; ++r) std::swap(W(r, k), W(r, col));
-        if (row != k) {
+        if (row != k)
             for (int c = k; c < n; ++c) std::swap(W(k, c), W(row, c));
-            std::swap(b[k], b[row]);
-        }
         const double pivot = W(k, k);
         for (int c = k + 1; c < n; ++c) W(k, c) /= pivot;
-        b[k] /= pivot;
         best = -1.0;
         row = col = k + 1;
         for (int r = k + 1; r < n; ++r) {
@@ -86,21 +92,44 @@
                     col = c;
                 }
             }
-            b[r] -= f * b[k];
         }
     }
     // The loop stops before the last pivot, so it is tested here.
-    if (Negligible(W(n - 1, n - 1))) return 0;
+    return !Negligible(W(n - 1, n - 1));
+}
+
+// Solves for one right-hand side from what Factor left in w; b is destroyed, w is not.
+void SolveFactored(const double* w, int stride, int n, const std::vector<Exchange>& exchanges,
+                   double* b, double* x) {
+    auto W = [w, stride](int r, int c) { return w[static_cast<long>(r) * stride + c]; };
+    // Each row exchange waits for its own step: the multipliers lie in the rows of that step.
+    for (int k = 0; k < n - 1; ++k) {
+        const int row = exchanges[static_cast<std::size_t>(k)].row;
+        if (row != k) std::swap(b[k], b[row]);
+        b[k] /= W(k, k);
+        for (int r = k + 1; r < n; ++r) b[r] -= W(r, k) * b[k];
+    }
     x[n - 1] = b[n - 1] / W(n - 1, n - 1);
     for (int j = n - 2; j >= 0; --j) {
         double sum = b[j];
         for (int m = j + 1; m < n; ++m) sum -= W(j, m) * x[m];
         x[j] = sum;
     }
-    perm[static_cast<std::size_t>(n - 1)] = n - 1;
     // Last exchange first, as later ones acted on columns already moved.
-    for (int i = n - 1; i >= 0; --i)
-        if (perm[static_cast<std::size_t>(i)] != i) std::swap(x[i], x[perm[static_cast<std::size_t>(i)]]);
+    for (int k = n - 2; k >= 0; --k) {
+        const int col = exchanges[static_cast<std::size_t>(k)].col;
+        if (col != k) std::swap(x[k], x[col]);
+    }
+}
+}  // namespace
+
+// With W = [1 2; 3 4] and b = (5, 11) the first pivot is 4 and the last -0.5; back substitution
+// gives (2, 1), and undoing the column exchange x = (1, 2).
+int SolveLinearSystem(double* w, int stride, double* b, int n, double* x) {
+    if (n <= 0) return 0;
+    std::vector<Exchange> exchanges;
+    if (!Factor(w, stride, n, exchanges)) return 0;
+    SolveFactored(w, stride, n, exchanges, b, x);
     return 1;
 }
 
